The date bounds of a search take only fixed dates, and a single blank opens one. A saved search such as "the last 30 days" therefore has to be rewritten every day, and a bound like "*TODAY-30" is a fault.

Let a date bound be written relative to the current day: "*TODAY" alone, or followed by + or - and a count of up to five digits in days, months ("*TODAY-6M") or years ("*TODAY+1Y"). Letter case and surrounding blanks should not matter, as with "*ALL". Fixed dates and the blank keep their meaning, and malformed text stays a fault.

A date bound has two readings at the moment. IsOpenBound treats a text of exactly one blank as open, and every other value goes straight to CDate in the `outside` lambda. CDate knows calendar dates only, so a criteria array always carries fixed days. A search meant as "the last 30 days" is right on the day it is written and drifts from the next day on, unless the caller recomputes the slot before each run.

Text slots already have a word of their own: IsOpenText accepts "*ALL" in any letter case and with blanks around it. Date slots have nothing similar. The star form is thus a convention that callers of these arrays already know, and a "*TODAY" word fits beside it. It also carries little risk for existing callers. A text starting with that word is no date, so CDate presumably refuses it with a type mismatch, and the comment above the lambda says that a bad bound is a fault. Nobody can be getting a useful search out of such a bound today.

The conversion is the right place for the change. I could instead rewrite the criteria array before the tests run, but `criteria` is const here and belongs to the caller, who probably reuses it for the next page. A copy of the array for each candidate would also be wasteful. With a BoundDate helper in place of the bare CDate call, the comparison, its inclusive bounds and the order of the tests stay as they are. The result pages call Restricted and the sorted order calls AcceptRecord. Both should pick up the new form without changes of their own, provided that AcceptRecord tests its candidates through Restricted, as its role suggests.

RelativeBound does the reading. It looks at string values only, trims and upper-cases the text, and requires it to start with "*TODAY". An empty remainder means the day itself. Otherwise a sign must follow, then one to five digits, then nothing, "D", "M" or "Y". Any other shape yields nullopt, and BoundDate falls through to CDate with the original value. This means that "*TODAY-", "*TODAY30", "*TODAY - 30" and "*TODAY-6Q" still fail in the same conversion as now, with whatever text it gives, and I need no second kind of error for them.

I parse the digits by hand instead of using Val or CInt. Val ignores blanks and accepts decimals, so it would quietly take texts that I want refused. The five-digit limit keeps the arithmetic safe: 99999 years become 1199988 months, which an int holds easily. A count in days can then never leave the calendar. A count in months or years can, and in that case MakeDate raises its error 5, because the year is not between 100 and 9999. That is a fault too, which is the honest answer to a bound eight thousand years away.

Months need a rule for days that the target month lacks. MonthsFrom takes the first of the target month, adds the day number less one, and checks whether the result has slid into the following month. If it has, the day number of that result is exactly the overshoot, so subtracting it lands on the last day of the target month. For 31 March 2025 and "*TODAY-1M", the first step gives 3 March 2025, which is three days too far, and the answer is 28 February 2025. Years go through the same function as twelve months each, so 29 February less one year becomes 28 February.

The other way to find the length of a month would be to build the first day of the next month and step back one day. That breaks for December 9999, because the next month lies in the year 10000 and MakeDate refuses it. Sliding forward from the first avoids this, since December has 31 days and never overshoots.

Take 15 January 2025 as the current day, a from bound of "*TODAY-30" and an open to bound. Under the present lines the bound is not a single blank, so CDate receives the text and the record ends in a fault whatever its date is. Under the new lines the limit is 16 December 2024. A record dated 20 December 2024 passes, because the limit is not greater than its date. A record dated 10 December 2024 is left out, and one dated 16 December itself passes, since the bound is inclusive.

A second example is a to bound of " *today " on the same day. The blanks and the letter case disappear in the trimming and the limit is 15 January 2025. A record dated 15 January passes and one dated 16 January is left out. A bound of " " is caught by IsOpenBound before any of this, so it still opens the side it stands on.

I read Today() once per record, just before the loop over the date pairs, and hand it to each conversion. Otherwise a from and a to bound of the same record could fall on different days if the clock passed midnight between them. This does not fix the day for a whole search: pages fetched on either side of midnight can use different days. Fixing it would need state that outlives the record, and it seems too rare to justify that here. The price is one clock read for a record that reaches the date tests, even when its bounds are fixed dates.

The comment at the top describes the criteria as codes, a place and inclusive date ranges, so I extend it with the relative forms. The comment on open bounds stays true, because only the single blank opens one, and so does the remark that the bound is converted before the record's date is read.

A test should work out its expected dates from Today() and not from constants. It should pin a record on the limit and one day outside it for both sides, each of the three units, the lower-case form with blanks, and the clamping at the end of a month where the current day allows it. It should also check that "*TODAY-" and a six-digit count are still faults, and that a fixed date and a single blank behave as before.

@@ -1,6 +1,14 @@
 // Record restriction: whether one candidate of a search meets the caller's criteria array
 // (codes, a place, inclusive date ranges), tested in the kind's order so that the location
 // lookup runs only after the text tests passed. True from X_Restrict means "left out".
+//
+// A date bound is a date, a single blank (open), or relative to the current day: "*TODAY",
+// "*TODAY-30" or "*TODAY-30D" (days), "*TODAY-6M" (months), "*TODAY+1Y" (years).
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "automation/convert.h"
 #include "automation/dates.h"
 #include "calvexinary/zelole.h"
@@ -21,6 +29,11 @@
 using native_search::RecordKind;
 using native_search::TextSlot;
 
+// The word a relative date bound starts with.
+constexpr std::string_view kTodayWord = "*TODAY";
+// The most digits its count may have: enough for any useful range, and safe in an int as months.
+constexpr size_t kMaxCountDigits = 5;
+
 // Slot i of a criteria array (absolute index: error 9 when it is missing, 13 when the
 // criteria are no array).
 const Variant& Slot(const Variant& criteria, int i) { return criteria.array().at({i}); }
@@ -30,6 +43,53 @@
 
 // Only a single blank opens a date bound: "" and two blanks are dates that fail to convert.
 bool IsOpenBound(const Variant& v) { return v.isString() && v.str() == " "; }
+
+// The day moved by whole months; where the month has no such day, its last one (31 March less
+// one month is the end of February). Error 5 when the year leaves 100 to 9999.
+Date MonthsFrom(Date day, int months) {
+  const DateParts p = SplitDate(day);
+  const int index = p.year * 12 + (p.month - 1) + months;
+  const int month = index % 12 + 1;
+  const Date moved{MakeDate(index / 12, month, 1).serial + (p.day - 1)};
+  const DateParts m = SplitDate(moved);
+  // Past the end of the month, the day number is how far past.
+  return m.month == month ? moved : Date{moved.serial - m.day};
+}
+
+// A relative bound as a date, in any letter case and with blanks around; nullopt when the
+// value has not exactly that form.
+std::optional<Date> RelativeBound(const Variant& v, Date today) {
+  if (!v.isString()) return std::nullopt;
+  const std::string text = UCase(Trim(v.str()));
+  std::string_view rest = text;
+  if (rest.substr(0, kTodayWord.size()) != kTodayWord) return std::nullopt;
+  rest.remove_prefix(kTodayWord.size());
+  if (rest.empty()) return today;
+
+  const char sign = rest.front();
+  if (sign != '-' && sign != '+') return std::nullopt;
+  rest.remove_prefix(1);
+  size_t digits = 0;
+  int count = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    if (++digits > kMaxCountDigits) return std::nullopt;
+    count = count * 10 + (rest[digits - 1] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  if (sign == '-') count = -count;
+
+  const std::string_view unit = rest.substr(digits);
+  if (unit.empty() || unit == "D") return Date{today.serial + count};
+  if (unit == "M") return MonthsFrom(today, count);
+  if (unit == "Y") return MonthsFrom(today, count * 12);
+  return std::nullopt;
+}
+
+// A bound that is set, as a date; what is neither relative nor a date fails to convert.
+Date BoundDate(const Variant& v, Date today) {
+  const std::optional<Date> relative = RelativeBound(v, today);
+  return relative ? *relative : CDate(v);
+}
 
 std::string FaultText(const RecordKind& kind, const char* routine) {
   return std::string("Error in ") + kind.name + routine + " " + AsComError(std::current_exception()).description();
@@ -98,6 +158,8 @@
         if (!native_search::StrEqualCI(place, CStr(wanted))) return true;
       }
     }
+    // Read once, so that all bounds of the record are relative to the same day.
+    const Date today = Today();
     for (const DatePair& pair : kind.dates) {
       const Variant& from = Slot(criteria, pair.from);
       const Variant& to = Slot(criteria, pair.from + 1);
@@ -106,7 +168,7 @@
       // bound is converted first, so a bad one is a fault whatever the record holds.
       auto outside = [&](const Variant& bound, bool is_from) {
         if (IsOpenBound(bound)) return false;
-        const Date limit = CDate(bound);
+        const Date limit = BoundDate(bound, today);
         if (!dated) dated = SafeDateValue(FieldText(*layer_, pair.field));
         if (dated->type() != VarType::kDate) return true;
         return is_from ? limit.serial > dated->date().serial : limit.serial < dated->date().serial;
